The demo archive's /Dokumente/Handbuch.pdf is not a usable PDF. It has a header and an end marker but no page, so a viewer has nothing to display, and opening this document in the demo looks like a fault of the client. Handbuch.pdf should be a well-formed PDF whose single page shows a short text. Its path and the neighbouring sample documents stay as they are.

The demo stores Handbuch.pdf as a fixed string of 26 bytes: the line "%PDF-1.4", a comment line and "%%EOF". That passes a check that only looks at the first bytes, but it is not a document. There is no catalog, no page tree, no cross-reference table, no trailer and no startxref. A reader that looks for the startxref offset near the end finds none, and scanning the file for objects instead does not help, because there are none. The tree is meant to be looked around in, so a document that cannot open misleads whoever tries the client against it.

The smallest real PDF needs five objects: the catalog, the page tree, one page, its content stream and a font. I could write the whole file as one longer literal, but the cross-reference table holds the byte offset of every object, and the stream dictionary holds the length of the stream. Hand-counted numbers would silently go wrong as soon as someone changes a word. The pictures in this tree already come from a function that builds their format, so I do the same here: seite_pdf takes the text and derives each offset and the length from the strings it has assembled. Helvetica is one of the standard PDF fonts, so no font data has to be embedded.

Two details of the format need care. Each cross-reference entry must be exactly 20 bytes, which means a ten-digit offset, a five-digit generation, the letter and a two-byte line end. I therefore pad the offset with zeros and end the entry with a space and a newline. The table also begins with a free entry for object 0, so both its count and /Size are one more than the number of objects. Parentheses and backslashes would need escaping inside a PDF string. The only text used is "Handbuch", so I state that restriction in the comment rather than add escaping that nothing needs.

For "Handbuch" the content stream is 39 bytes long, and /Length says 39. The header line takes 9 bytes, so object 1 starts at offset 9 and its entry reads 0000000009. That object occupies 49 bytes including its obj and endobj lines, so object 2 is entered at 0000000058. Under the present line there is no entry to follow at all. Afterwards startxref leads to the table, the trailer's /Root leads to the catalog, and from there a reader reaches the page.

The path stays the same, but the file's size and bytes change. A check that compares the old 26 bytes would notice, which is unlikely but worth searching for. A useful test would read the file from the tree, follow startxref to the word "xref", and confirm that each of the five offsets lands on the matching "n 0 obj". It should also compare /Length with the bytes between stream and endstream, leaving out the line end before endstream.

@@ -126,6 +126,36 @@
   return {stufe(60, 150, y, 400), stufe(120, 200, y, 400), 240};
 }
 
+// A PDF of one A4 page showing one line of text. The text is ASCII without parentheses and
+// backslashes, which a PDF string would need escaped.
+std::string seite_pdf(const std::string& text) {
+  const std::string inhalt = "BT /F1 24 Tf 72 750 Td (" + text + ") Tj ET";
+  // The objects are numbered from 1 in this order; "2 0 R" refers to the second.
+  const std::string objekte[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string eintraege = "0000000000 65535 f \n";
+  int nr = 0;
+  for (const std::string& objekt : objekte) {
+    // An entry of the table has exactly 20 bytes, the offset in ten digits and a line end of two
+    // bytes included.
+    const std::string pos = std::to_string(pdf.size());
+    eintraege += std::string(10 - pos.size(), '0') + pos + " 00000 n \n";
+    pdf += std::to_string(++nr) + " 0 obj\n" + objekt + "\nendobj\n";
+  }
+  // Object 0, the free entry, counts as well.
+  const std::string anzahl = std::to_string(nr + 1);
+  const std::string tabelle = std::to_string(pdf.size());
+  pdf += "xref\n0 " + anzahl + "\n" + eintraege;
+  pdf += "trailer\n<< /Size " + anzahl + " /Root 1 0 R >>\nstartxref\n" + tabelle + "\n%%EOF\n";
+  return pdf;
+}
+
 std::string muster(std::size_t groesse, const std::string& zeile) {
   std::string s;
   s.reserve(groesse);
@@ -150,7 +180,7 @@
   b.datei("/Musik/Beispielband - Album/03 Ende.flac", muster(900'000, "flac"));
   b.datei("/Bilder/Berg.png", bild_png(berg));
   b.datei("/Bilder/See.png", bild_png(see));
-  b.datei("/Dokumente/Handbuch.pdf", "%PDF-1.4\n% Beispiel\n%%EOF\n");
+  b.datei("/Dokumente/Handbuch.pdf", seite_pdf("Handbuch"));
   b.datei("/Dokumente/Liste.csv", "Name;Anzahl\r\nÄpfel;3\r\nBirnen;5\r\n");
   b.datei("/Dokumente/Liesmich.txt", "Willkommen im Archiv.\r\n");
   for (int i = 1; i <= 6; ++i)
